The trust tests repeat their setup. In the refusal table, every case spells out how an entry is damaged and separately how it is put back, and nothing ties the two together. A setup call that fails there also does not stop the test, so the check goes on against a folder that was never damaged. The tests that need a shared sticky folder each build it by hand as well. Have each case state just what differs, make a failed setup end the test at once, and describe the shared folder in one place. Keep the cases, expected messages and checks as they are.

The table in the refusal test carries two `std::function<void()>` members, `damage` and `mend`, and all five cases fill them with lambdas. Read side by side, those lambdas do very little. Each one calls `chmod` or `chown` on a single path, and `mend` always returns that path to mode 0700 or to owner and group 0. What really varies is the path, the mode and the owner, and these three values are buried in ten lines of nearly identical code.

The repetition leaves room for mistakes. The path is written once in `damage` and again in `mend`, so a new case copied from an old one can damage one folder and restore another. The loop would then leave the first folder damaged, and the same case's check after `mend` could be refused for an entry that was meant to be restored. If each case names its entry once and the loop does both the damaging and the restoring, that mismatch cannot be written.

There is also a weakness in how the lambdas fail. `ASSERT_EQ` ends the function it stands in, and here that function is the lambda and not the test body. Suppose the `chmod` to 0777 in "the home open to others" returns -1. Today the lambda records the failure and returns, the loop still calls `CheckTrusted` on a home that was never opened up, and `ASSERT_FALSE(refused)` then probably fails too, with a second and misleading report. With the calls directly in the loop, the same -1 ends the test at the `chmod` line, where the cause is.

So I replace the two members with `entry`, `mode` and `owner`. The loop applies the mode and then the owner, runs `CheckTrusted`, and sets owner 0 and mode 0700 again before it looks at the result. The first case becomes `h`, 0777, 0, and the case with another account's folder becomes `h + "/dev"`, 0700, `kOther`. The entry that `CheckTrusted` meets has the same mode and owner as before: 0777 and root in the first case, 0700 and uid 65534 in the other. The expected texts therefore stay word for word.

Each case now makes both calls, although it needs only one of them. For the mode cases the extra `chown` passes 0 and 0, which is the ownership the messages already expect, since they say "owned by root". Its one possible effect is to set the group to 0, and the refusals speak only of owner and mode. For the owner cases the extra `chmod` sets 0700, which is the mode their messages quote. The sticky case needs a thought as well, because its mode is 01777 and the `chown` comes after the `chmod`. On Linux a `chown` of a directory leaves the sticky bit alone, so the message still reads mode 1777. Other cases in this table already call `chown`, so the test needs no privilege it did not need before.

I considered keeping the closures and building them with small factory functions for `chmod` and `chown`. That would shorten the cases, but it would still name the path twice and would still run the assertions inside a nested function. Plain values are simpler, and they leave `<functional>` without a use in this file, so its include can go.

The other repetition is the shared folder. The link test and the missing home test both create `shared` with `MkdirAll` at 0700 and then `chmod` it to 01777. I move that pair into `MakeSharedFolder`, which returns a `bool`, and both tests wrap the call in `ASSERT_TRUE`. A helper that returned the path could not use `ASSERT_*` itself, and falling back on `EXPECT_*` would let a test run on without its folder. Returning a `bool` keeps the assertion in the test body, so a failure of either step still stops the test.

These are tests, so what must hold is that they check as much as before. The five cases keep their names and their `says` texts, and the loop still checks the message, `ErrUntrustedPath`, and that the same path passes once it is mended. That last check also guards the restoring step: if the loop failed to put an entry back properly, `ASSERT_TRUE(mended)` would fail in that same case.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <functional>
 
 #include "base/files.h"
 #include "platform/trusted_path.h"
@@ -16,6 +14,12 @@
 namespace {
 
 constexpr uid_t kOther = 65534;
+
+// Makes `path` a folder every account may write in, sticky as /tmp is;
+// false when it cannot.
+bool MakeSharedFolder(const std::string& path) {
+  return base::MkdirAll(path, 0700) && ::chmod(path.c_str(), 01777) == 0;
+}
 
 // The one message of a refusal, for each way a home can fail: what it
 // names, whose it is, and the command that mends it (a folder above the
@@ -31,45 +35,46 @@
   ASSERT_TRUE(base::MkdirAll(work, 0700));
   struct Case {
     std::string name;
-    std::function<void()> damage, mend;
+    // The entry the case damages, and the mode and owner it gets for it;
+    // before and after it is root's with mode 0700.
+    std::string entry;
+    mode_t mode;
+    uid_t owner;
     std::string base, inside, what;
     std::string says;
   } cases[] = {
-      {"the home open to others", [&] { ASSERT_EQ(::chmod(h.c_str(), 0777), 0); },
-       [&] { ASSERT_EQ(::chmod(h.c_str(), 0700), 0); }, h, "", "the home folder",
+      {"the home open to others", h, 0777, 0, h, "", "the home folder",
        "qel: the home folder " + h + " is not safe to use: " + h +
            " is owned by root with mode 0777, so other accounts can change what orvel runs and reads — make it "
            "yours alone: run `chmod go-w " +
            h + "`"},
-      {"a folder above open to its group", [&] { ASSERT_EQ(::chmod(up.c_str(), 0770), 0); },
-       [&] { ASSERT_EQ(::chmod(up.c_str(), 0700), 0); }, h, "", "the home folder",
+      {"a folder above open to its group", up, 0770, 0, h, "", "the home folder",
        "qel: the home folder " + h + " is not safe to use: " + up +
            " is owned by root with mode 0770, so other accounts can change what orvel runs and reads — make it "
            "yours alone: run `chmod go-w " +
            up + "`"},
-      {"the home another account's", [&] { ASSERT_EQ(::chown(h.c_str(), kOther, kOther), 0); },
-       [&] { ASSERT_EQ(::chown(h.c_str(), 0, 0), 0); }, h, "", "the home folder",
+      {"the home another account's", h, 0700, kOther, h, "", "the home folder",
        "qel: the home folder " + h + " is not safe to use: " + h +
            " is owned by nobody (uid 65534) with mode 0700, so that account can change what orvel runs and reads — "
            "it must be yours or root's: run `chown root " +
            h + "`, or set QEL_HOME to a folder of your own"},
-      {"another account's folder inside the home", [&] { ASSERT_EQ(::chown((h + "/dev").c_str(), kOther, kOther), 0); },
-       [&] { ASSERT_EQ(::chown((h + "/dev").c_str(), 0, 0), 0); }, work, venv, "the agent's environment",
+      {"another account's folder inside the home", h + "/dev", 0700, kOther, work, venv, "the agent's environment",
        "qel: the agent's environment " + work + "/" + venv + " is not safe to use: " + h +
            "/dev is owned by nobody (uid 65534) with mode 0700, so that account can change what orvel runs and "
            "reads — remove it: run `rm -rf " +
            h + "/dev`"},
-      {"a shared folder as the home itself", [&] { ASSERT_EQ(::chmod(h.c_str(), 01777), 0); },
-       [&] { ASSERT_EQ(::chmod(h.c_str(), 0700), 0); }, h, "", "the home folder",
+      {"a shared folder as the home itself", h, 01777, 0, h, "", "the home folder",
        "qel: the home folder " + h + " is not safe to use: " + h +
            " is owned by root with mode 1777, so other accounts can change what orvel runs and reads — it is a "
            "folder every account shares: set QEL_HOME to a folder of your own"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.damage();
+    ASSERT_EQ(::chmod(c.entry.c_str(), c.mode), 0);
+    ASSERT_EQ(::chown(c.entry.c_str(), c.owner, c.owner), 0);
     auto refused = CheckTrusted(c.what, c.base, c.inside);
-    c.mend();
+    ASSERT_EQ(::chown(c.entry.c_str(), 0, 0), 0);
+    ASSERT_EQ(::chmod(c.entry.c_str(), 0700), 0);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), c.says);
     EXPECT_TRUE(refused.error().Is(platform::ErrUntrustedPath));
@@ -87,8 +92,7 @@
   testsupport::TempDir dir("trusted-home-");
   const std::string shared = dir.file("shared"), real = dir.file("real"), link = shared + "/home";
   ASSERT_TRUE(base::MkdirAll(real, 0700));
-  ASSERT_TRUE(base::MkdirAll(shared, 0700));
-  ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+  ASSERT_TRUE(MakeSharedFolder(shared));
   ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
   testsupport::ScopedEnv env;
   env.Set("QEL_HOME", link);
@@ -109,8 +113,7 @@
 TEST(TrustedHome, AMissingHomeIsMadeInAStickyFolderAndAskedAgain) {
   testsupport::TempDir dir("trusted-home-");
   const std::string shared = dir.file("shared");
-  ASSERT_TRUE(base::MkdirAll(shared, 0700));
-  ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+  ASSERT_TRUE(MakeSharedFolder(shared));
   testsupport::ScopedEnv env;
   env.Set("QEL_HOME", shared + "/a/home");
   auto made = TrustedHome();
